Several checks in the JSON helper tests hold even when the helper is wrong, so they protect nothing. Booleans are read with the default false alone, so a converted value looks like the default. A failed parse is judged on a document that was null beforehand, and the length argument is not shown to limit the read. Indexed lookups pass even if the index goes unused, and a mistake shared by both ways stays hidden. Array elements are compared between two calls, not with the expected values, and strings as roots are announced but not tried. Make these checks able to fail, and keep the existing ones.

I start from a simple question for each check: which wrong helper would it catch? For several of them the answer is none, or far fewer than the comment beside them suggests. The helper itself looks fine against its documented contract, so the fault is in the logic of the tests, and that is where I fix it.

The clearest case is the boolean column in the table of typed reads. Each key is read with `getBooleanValue(m_document, c.key, false)`, and every row except "true" expects false. For those rows false is both the default and the value that a conversion of null, or of an empty array, would most likely give. The column therefore cannot distinguish a helper that returns the caller's default from one that converts.

Take the key "null" as an example. Suppose the helper turned null into false. Under the present lines the row expects false, the read gives false, and the test passes. If the same key is also read with the default true, the row expects true, the converting helper still gives false, and the test fails. The correct helper gives false for the first read and true for the second.

Reading with the default true alone is not enough, because then the "true" row would lose its meaning in the same way. I keep both reads and give the table one column for each, `orFalse` and `orTrue`. The document also holds no member that is really false, so I add one. Its row expects false from both reads, which catches a helper that mixes up a stored false with a missing value. The other columns do not have this problem: -1, -1.5, "def" and -2 are not what a conversion would give for these members.

The parse test has a similar flaw. It declares a new `rapidjson::Document` for each row, parses into it, and compares `c.parses` with `!document.IsNull()`. A new document is null already. For a text such as `{"a": }` the expected value is false, and `!document.IsNull()` is false even if the helper never touches the document. The contract says that a failed parse leaves the document null, which only means something if it held a value before.

So I fill the document with `kDocument` first. If a failed parse then left the old content in place, `!document.IsNull()` would be true against an expected false, and the row would fail. Filling it has a cost for the rows that parse, since "not null" would hold for them from the old content alone. I therefore also require that the member "int" of the earlier document is gone after every row. None of the texts in the table has such a member, so this holds for successes and failures alike.

The same loop always passes `c.text.size()`, the full size of a string that ends in a zero byte. A helper that ignored the length and read up to that zero would satisfy it. I use the text `{"a": 1} trailing`, whose first 8 characters are complete JSON. With length 8 it must parse and give 1 for "a". With length 7 the closing bracket is lost, so the parse must fail, and the document that just held a value must be null again.

The index test needs the most thought. It makes the same calls before and after a `MemberIndex` exists and compares the addresses. That shows the index does no harm, but it does not show that the index does anything. If the constructor never took the object, or the lookups never asked the index, every comparison would still hold, because both passes would be walks. The comment says that the index counts for the calls just by being alive, and that is precisely what goes unchecked.

The header already offers what I need. `indexes(object)` tells whether the index serves an object, `find` asks it directly, and `namesCompared()` counts the names compared on this thread. I take the difference of that counter around each pass. For the small object the indexed pass must compare fewer names than the walk, since it looks only at names in the same group. For the big object, which exceeds `kMaxMembers`, `indexes` must be false and both passes must cost the same, because it is walked as before.

I considered asserting exact counts and decided against it. They would tie the test to how a walk counts a name, which the header describes only in general terms. A strict "less than" for one object and equality for the other follow from the documented behaviour and still expose an index that is ignored. The calls to `find` have to come after the second count is taken, as they may add to the counter themselves. `find` returns `nullptr` for a missing key while `getSubValue` returns the shared null value, so the expected pointer depends on `present[i]`. The key "y" matters here, since its member exists and holds null.

Comparing two passes also hides a mistake that both share. Only "dup" is checked against a known value among the names of the small object at that point. I add the values of "aXbXa", "aYbYa" and "!b", and I require that near misses such as "colorA" and "a" are really absent. For the nested index I check that it serves the inner object and not the document, and that the outer index still serves the document while the inner one lives.

In the array test, `getSubValueAt` and `getValueFromArray` are compared with each other by address, but the element itself is never tied to the row. Two calls that agreed on the wrong value would pass. I read the element with `floatOf` and `stringOf` and expect the same results as in the table. A wrong object or array would give defaults there too, so I also check `isNotNull`: in this table an element is not null exactly when one of the two reads differs from its default. For "array" at index 1 the string read gives "two", so the element must not be null. At index 4 both reads give defaults, so it must be null.

The test of roots that are no object opens with a comment about arrays, numbers and strings, yet its loop covers `array` and `number` alone. I add the string. The loop also reads only an int and a count, so I include the float, boolean and string reads, each with a key that exists in the surrounding document and a default that differs from the value there. That keeps the idea behind the existing comment, which then has to speak of three values.

All new expectations come from the contract in the header or from the documents parsed in the tests, so I expect them to hold with the helper as it is. No existing case goes away: the read with the default false keeps its own column, and the address comparisons stay. The extra member in the shared document should not disturb the other tests, since they look members up by name.

@@ -26,7 +26,7 @@
 // some reads.
 const char* kDocument = R"({
     "int": 20, "whole": 20.0, "fraction": 2.5, "big": 3000000000, "negative": -7,
-    "float": 0.1, "huge": 1e300, "true": true, "text": "abc", "null": null,
+    "float": 0.1, "huge": 1e300, "true": true, "false": false, "text": "abc", "null": null,
     "array": [1.5, "two", null, 4], "empty": [], "object": {"inner": 3}
 })";
 
@@ -51,26 +51,28 @@
         const char* key;
         int asInt;
         float asFloat;
-        bool asBool;
+        bool orFalse; // read as a bool with the default false
+        bool orTrue;  // read as a bool with the default true
         const char* asString;
         int count;
     };
-    // Defaults: int -1, float -1.5, bool false, string "def", count -2.
+    // Defaults: int -1, float -1.5, bool false and then true, string "def", count -2.
     const Case cases[] = {
-        {"int", 20, 20.0f, false, "def", -2},
-        {"whole", 20, 20.0f, false, "def", -2}, // a number without fraction is an integer too
-        {"fraction", -1, 2.5f, false, "def", -2},
-        {"big", -1, 3e9f, false, "def", -2}, // beyond 32 bits
-        {"negative", -7, -7.0f, false, "def", -2},
-        {"float", -1, 0.1f, false, "def", -2},
-        {"huge", -1, -1.5f, false, "def", -2}, // beyond a float
-        {"true", -1, -1.5f, true, "def", -2},
-        {"text", -1, -1.5f, false, "abc", -2},
-        {"null", -1, -1.5f, false, "def", -2},
-        {"missing", -1, -1.5f, false, "def", -2},
-        {"array", -1, -1.5f, false, "def", 4},
-        {"empty", -1, -1.5f, false, "def", 0},
-        {"object", -1, -1.5f, false, "def", -2},
+        {"int", 20, 20.0f, false, true, "def", -2},
+        {"whole", 20, 20.0f, false, true, "def", -2}, // a number without fraction is an integer too
+        {"fraction", -1, 2.5f, false, true, "def", -2},
+        {"big", -1, 3e9f, false, true, "def", -2}, // beyond 32 bits
+        {"negative", -7, -7.0f, false, true, "def", -2},
+        {"float", -1, 0.1f, false, true, "def", -2},
+        {"huge", -1, -1.5f, false, true, "def", -2}, // beyond a float
+        {"true", -1, -1.5f, true, true, "def", -2},
+        {"false", -1, -1.5f, false, false, "def", -2},
+        {"text", -1, -1.5f, false, true, "abc", -2},
+        {"null", -1, -1.5f, false, true, "def", -2},
+        {"missing", -1, -1.5f, false, true, "def", -2},
+        {"array", -1, -1.5f, false, true, "def", 4},
+        {"empty", -1, -1.5f, false, true, "def", 0},
+        {"object", -1, -1.5f, false, true, "def", -2},
     };
     const char* def = "def";
     for (const Case& c : cases) {
@@ -79,7 +81,10 @@
         // Exact comparison is meant: 3000000000 is 5859375 times 512 and fits a float without
         // rounding, and 0.1 must come out as the very float that 0.1f is.
         EXPECT_EQ(c.asFloat, m_helper->getFloatValue(m_document, c.key, -1.5f));
-        EXPECT_EQ(c.asBool, m_helper->getBooleanValue(m_document, c.key, false));
+        // With one default alone, a value converted to a bool could pass for the default. Only a
+        // real bool gives the same answer to both reads.
+        EXPECT_EQ(c.orFalse, m_helper->getBooleanValue(m_document, c.key, false));
+        EXPECT_EQ(c.orTrue, m_helper->getBooleanValue(m_document, c.key, true));
         const char* text = m_helper->getStringValue(m_document, c.key, def);
         EXPECT_STREQ(c.asString, text);
         if (std::strcmp(c.asString, "def") == 0) {
@@ -113,9 +118,14 @@
     // Arrays, numbers and strings as roots: what the library would abort on.
     const rapidjson::Value& array = m_helper->getSubValue(m_document, "array");
     const rapidjson::Value& number = m_helper->getSubValue(m_document, "int");
-    // The keys asked for do exist in the document around these two values, so an answer taken from
-    // the wrong place would differ from the default.
-    for (const rapidjson::Value* root : {&array, &number}) {
+    const rapidjson::Value& text = m_helper->getSubValue(m_document, "text");
+    // The keys asked for do exist in the document around these three values, so an answer taken
+    // from the wrong place would differ from the default.
+    for (const rapidjson::Value* root : {&array, &number, &text}) {
+        EXPECT_EQ(9.0f, m_helper->getFloatValue(*root, "float", 9.0f));
+        EXPECT_FALSE(m_helper->getBooleanValue(*root, "true", false));
+        EXPECT_TRUE(m_helper->getBooleanValue(*root, "false", true));
+        EXPECT_STREQ("def", m_helper->getStringValue(*root, "text", "def"));
         EXPECT_EQ(9, m_helper->getIntValue(*root, "int", 9));
         EXPECT_FALSE(m_helper->hasMember(*root, "int"));
         EXPECT_FALSE(m_helper->isNotNull(m_helper->getSubValue(*root, "int")));
@@ -153,20 +163,45 @@
         // member. For a missing key both ways must give the same null value.
         std::vector<const rapidjson::Value*> walked;
         std::vector<bool> present;
+        const uint64_t beforeWalk = JsonValueHelper::namesCompared();
         for (const std::string& key : keys) {
             walked.push_back(&json->getSubValue(document, key.c_str()));
             present.push_back(json->hasMember(document, key.c_str()));
         }
+        const uint64_t walkCost = JsonValueHelper::namesCompared() - beforeWalk;
         // The index is not passed to the calls below; they are the same calls as before, and it
         // counts for them just by being alive. Declared after the document, it is also destroyed
         // before it.
         const JsonValueHelper::MemberIndex index(document);
+        EXPECT_EQ(source == &text, index.indexes(document));
+        const uint64_t beforeIndexed = JsonValueHelper::namesCompared();
         for (size_t i = 0; i < std::size(keys); ++i) {
             SCOPED_TRACE(keys[i]);
             EXPECT_EQ(walked[i], &json->getSubValue(document, keys[i].c_str()));
             EXPECT_EQ(present[i], json->hasMember(document, keys[i].c_str()));
         }
+        // Equal answers would also come from an index that nobody asks. The names compared tell the
+        // two apart: fewer through the index, as many as before where the object is too big.
+        const uint64_t indexedCost = JsonValueHelper::namesCompared() - beforeIndexed;
+        if (source == &big) {
+            EXPECT_EQ(walkCost, indexedCost);
+        }
         if (source == &text) {
+            EXPECT_LT(indexedCost, walkCost);
+            // Asked directly, the index gives no shared null value but nullptr for a missing key.
+            // The member "y" holds null and is found all the same.
+            for (size_t i = 0; i < std::size(keys); ++i) {
+                SCOPED_TRACE(keys[i]);
+                EXPECT_EQ(present[i] ? walked[i] : nullptr, index.find(keys[i].c_str()));
+            }
+            // Both ways could share a mistake, so some answers are also checked by themselves.
+            for (const char* nearMiss : {"colorA", "aZbZa", "a", "ab", "z"}) {
+                SCOPED_TRACE(nearMiss);
+                EXPECT_FALSE(json->hasMember(document, nearMiss));
+            }
+            EXPECT_EQ(4, json->getIntValue(document, "aXbXa", 0));
+            EXPECT_EQ(5, json->getIntValue(document, "aYbYa", 0));
+            EXPECT_EQ(12, json->getIntValue(document, "!b", 0));
             EXPECT_EQ(6, json->getIntValue(document, "dup", 0));
             // Another object while the index lives, and one indexed inside it.
             const rapidjson::Value& inner = json->getSubValue(document, "inner");
@@ -176,6 +211,11 @@
                 // object's index would show. After this scope the outer object must still answer
                 // 10.
                 const JsonValueHelper::MemberIndex innerIndex(inner);
+                // Each index serves its own object, also while the other one lives.
+                EXPECT_TRUE(innerIndex.indexes(inner));
+                EXPECT_FALSE(innerIndex.indexes(document));
+                EXPECT_TRUE(index.indexes(document));
+                EXPECT_FALSE(index.indexes(inner));
                 EXPECT_EQ(11, json->getIntValue(inner, "x", 0));
                 EXPECT_EQ(10, json->getIntValue(document, "x", 0));
             }
@@ -209,6 +249,12 @@
         // The two calls must agree on the address for bad indexes as well, not just for elements
         // that exist.
         EXPECT_EQ(&element, &m_helper->getValueFromArray(m_document, c.key, c.index));
+        // They could agree on a wrong value, so the element itself must read as the row says. The
+        // elements are numbers, strings and nulls, so one that gives both defaults must be null.
+        EXPECT_EQ(c.asFloat, JsonValueHelper::floatOf(element, -1.0f));
+        EXPECT_STREQ(c.asString, JsonValueHelper::stringOf(element, "def"));
+        const bool holdsValue = c.asFloat != -1.0f || std::strcmp(c.asString, "def") != 0;
+        EXPECT_EQ(holdsValue, m_helper->isNotNull(element));
     }
     const rapidjson::Value& array = m_helper->getSubValue(m_document, "array");
     EXPECT_TRUE(m_helper->isValidArrayIndex(array, 3));
@@ -247,10 +293,24 @@
         // Cut to 40 characters, to keep the long rows of brackets out of the failure messages.
         SCOPED_TRACE(c.text.substr(0, 40));
         rapidjson::Document document;
+        // A new document is null from the start, which would hide a failed parse that leaves the
+        // document alone. So it holds something else first.
+        ASSERT_TRUE(JsonValueHelper::parse(document, kDocument, std::strlen(kDocument)));
         EXPECT_EQ(c.parses, JsonValueHelper::parse(document, c.text.data(), c.text.size()));
         // After a failed parse the document must be null, and reads on a null value give defaults.
         EXPECT_EQ(c.parses, !document.IsNull());
-    }
+        // Whether the parse failed or not, nothing of the earlier content may remain.
+        EXPECT_FALSE(JsonValueHelper::sharedHelper()->hasMember(document, "int"));
+    }
+
+    // The rows pass the full size of their text, so they do not show that the length limits the
+    // read. Here the first 8 characters are JSON by themselves, and 7 lack the closing bracket.
+    const std::string trailing = "{\"a\": 1} trailing";
+    rapidjson::Document cut;
+    EXPECT_TRUE(JsonValueHelper::parse(cut, trailing.data(), 8));
+    EXPECT_EQ(1, JsonValueHelper::sharedHelper()->getIntValue(cut, "a", 0));
+    EXPECT_FALSE(JsonValueHelper::parse(cut, trailing.data(), 7));
+    EXPECT_TRUE(cut.IsNull());
 }
 
 TEST(JsonData, KeepsACopyOfTheBytes)
